When the header of an invoice's main transit registration is written, the settlement type and cash-basis dates of the activity sit in the same record as the VAT period. A separate flag says whether they were ever read, so empty dates that were not read look just like open-ended dates that were. The register lookup also fills the middle of the period calculation, which makes the haulier rule hard to follow. Please separate the activity's data from the period, so that data not read cannot pass for data read. The stored header and the cash-basis result must stay as they are.

`PeriodoIva` holds two different things today. `periodo` and `anno` are the values the header receives, while `tipoLiq`, `ivaPerCassaDa` and `ivaPerCassaA` belong to the activity behind the VAT register and are only a means to that end. The `letto` flag ties them together: the three texts mean something only when it is true, and nothing but a comment on the struct says so.

That matters because an empty cash-basis date is a legitimate value. `TestoData` returns an empty text when the summary row holds no date, and `IvaPerCassa` treats an empty end as open. If somebody later uses `p.ivaPerCassaDa` without testing `letto`, an activity that was never read looks like one whose range has no limits. The present code does test the flag before it uses the dates, so there is no wrong result now, only a trap for the next change.

The second problem is readability. The lookup opens `LibriIva`, takes `Attivita` from it, calls `LeggiIvaRiep` with a list that changes from column names to values, and supplies defaults when there is no summary row. All of that stands between the line that decides `spostaPeriodo` and the few lines that apply it. The haulier rule is short, but one has to read past a database query to find it.

I therefore give the activity its own type, `AttivitaIva`, and move the lookup into a local function, `LeggiAttivitaIva`, which returns it. The function that writes the header holds the result in a `std::optional`. An empty optional means the register was not consulted, and a filled one means it was, whatever texts it contains. This replaces `letto` with a state that has to be dealt with before the texts can be reached.

The defaults for an activity without a summary row become the default member values of `AttivitaIva`: type "M" and the range from 01/01/100 to 01/01/100. `LeggiAttivitaIva` overwrites them only when `LeggiIvaRiep` answers true, so the `else` branch is no longer needed. When the row exists, its values are assigned even if they are empty. A blank settlement type therefore still counts as not monthly, and a blank date still means an open end, as today.

A new private method of `scContabFat` would be the other obvious home for the lookup, but it would need a declaration in the class header for something no other method is known to want. The lookup needs only the company context, a year and a prefix, so a function in the unnamed namespace beside `TestoData` is enough. It also makes those three inputs explicit, which a method reading members would not do.

I also considered keeping the struct and merely nesting the activity inside it. Once the three texts and the flag leave, `PeriodoIva` is nothing more than two integers used within a single function. Two local variables, `periodo` and `anno`, say the same with less ceremony, and they match the columns `PeriodoIva` and `AnnoIva` they end up in. Every use of `p` therefore changes name, but the expressions around those uses stay the same.

The conditions for querying the register do not change. It is read when the haulier rule has to work out a period or when `modoCassa` is "A", and in no other case. `Testo(QStringLiteral("PreDoc"))` is still evaluated only inside that branch, because it is an argument of the call. The year passed is still that of `m.dataReg`, both for the register and for the summary, even when the period later moves into the following year.

Take a haulier whose invoice has period 0, registered on 15 May 2024, with an activity of type "M". Today `p.periodo` becomes 5 + 1 = 6 and `p.anno` becomes 2024. With the new lines `attivita->tipoLiq` is "M", so `periodo` is 6 and `anno` is 2024. If the type is anything else, both versions compute ((5 - 1) / 3 + 1) * 3 + 1 = 7, and the reference date is 1 July 2024.

Now take the same haulier registered on 10 December 2024. The rule gives 13 for a monthly activity, and also ((12 - 1) / 3 + 1) * 3 + 1 = 13 for the others. The wrap then takes 12 away and raises the year, so the result is period 1 of 2025 with the reference date 1 January 2025. That holds for the present lines and for the new ones, since only the variable names differ there.

Dereferencing `attivita` in the haulier branch is safe without a further test. `spostaPeriodo` is one of the two conditions that fill the optional, so whenever that branch runs the optional has a value. I put a short comment there, because the link between the two `if` statements is the one thing a reader has to notice. In the cash-basis branch the optional is tested explicitly, exactly where `p.letto` is tested now.

That test has to keep its current breadth. A haulier's moved period fills the activity's data even when `modoCassa` is not "A", and the range is then used unless an earlier branch has taken over. In mode "S" the company-wide dates still win, because that comparison comes first. Replacing `p.letto` with a check for mode "A" would look tidier, but it would change the range for some hauliers, so I do not do that.

If the database fails during the lookup, the error leaves `LeggiAttivitaIva` just as it leaves the inline code now. The local `RecDat` goes out of scope either way, and the optional is never filled. A summary read that fails inside `LeggiIvaRiep` shows its error to the user and answers an empty text, which converts to false, so the defaults apply, as they do at present.

Tests should pin down the stored header, since that is what must not move. Useful cases are the May and December hauliers above with type "M" and with another type, a haulier whose invoice already carries a period, and a prefix without a register, which must behave as monthly. For the flag, I would cover mode "A" with an activity whose dates are blank and one without a summary row. In the first case the range is open, while in the second it ends in the year 100, and that is the distinction this rewrite is meant to protect.

@@ -10,6 +10,8 @@
 #include "platform/menu/menuclient.h"
 #include "platform/util/utilcomuni.h"
 
+#include <optional>
+
 namespace {
 
 // A date value as "dd/mm/yyyy"; no value gives an empty text.
@@ -19,14 +21,43 @@
     return UtilComuni::ConvData(valore).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Carries the period the header will get, with what was read on the way to it. The three texts
-// keep their empty defaults until letto is true.
-struct PeriodoIva {
-    int periodo = 0;
-    int anno = 0;
-    bool letto = false;  // the VAT register and its summary row were read
-    QString tipoLiq, ivaPerCassaDa, ivaPerCassaA;
+// What the VAT summary says of the activity a sales register belongs to. The defaults are those of
+// an activity without a summary row: it counts as monthly, and its cash-basis range starts and
+// ends on the same day of the year 100, far before any real registration.
+struct AttivitaIva {
+    QString tipoLiq = QStringLiteral("M");
+    QString ivaPerCassaDa = QStringLiteral("01/01/100");
+    QString ivaPerCassaA = QStringLiteral("01/01/100");
 };
+
+// Reads the activity of the sales register with the prefix `preDoc` in the year `anno`. An empty
+// value of its summary row is returned empty, not replaced by the default.
+AttivitaIva LeggiAttivitaIva(const ContestoAzienda& contesto, int anno, const QString& preDoc)
+{
+    RecDat libri;
+    const QString rs = libri.Open(
+        *contesto.db, contesto.connessione, QString(),
+        QStringLiteral("select LibriIva.* ") + QStringLiteral(" from LibriIva") + QStringLiteral(" where")
+            + QStringLiteral(" Anno = ") + contesto.Lit(anno, TipoIntero) + QStringLiteral(" and TipoReg = ")
+            + contesto.Lit(QStringLiteral("V"), TipoTesto) + QStringLiteral(" and Pref = ")
+            + contesto.Lit(preDoc, TipoTesto),
+        false, RsSolaLettura);
+    // A register missing for the prefix reads as an empty activity, which has no summary row.
+    const QString codice = libri.NoRecords(rs) ? QString() : libri.Value(rs, QStringLiteral("Attivita")).toString();
+    libri.Close(rs);
+    // The list goes in holding column names and, when the call succeeds, holds their values in
+    // the same order, hence the reading by position below.
+    QVariant campi =
+        QVariantList{QStringLiteral("TipoLiq"), QStringLiteral("IvaPerCassaDa"), QStringLiteral("IvaPerCassaA")};
+    AttivitaIva attivita;
+    if (LeggiIvaRiep(contesto, campi, anno, codice, 0).toBool()) {
+        const QVariantList v = campi.toList();
+        attivita.tipoLiq = v[0].toString();
+        attivita.ivaPerCassaDa = TestoData(v[1]);
+        attivita.ivaPerCassaA = TestoData(v[2]);
+    }
+    return attivita;
+}
 
 }  // namespace
 
@@ -41,54 +72,26 @@
     const bool trasportatore = Uguale(m.trasportatori, u"S");
 
     // VAT period.
-    PeriodoIva p;
-    p.periodo = UtilComuni::ConvIntero(Campo(QStringLiteral("FatTest.PeriodoIva")));
-    p.anno = UtilComuni::ConvIntero(Campo(QStringLiteral("FatTest.AnnoIva")));
+    int periodo = UtilComuni::ConvIntero(Campo(QStringLiteral("FatTest.PeriodoIva")));
+    int anno = UtilComuni::ConvIntero(Campo(QStringLiteral("FatTest.AnnoIva")));
     // A period already set on the invoice is kept; only 0 lets the haulier rule work one out.
-    const bool spostaPeriodo = trasportatore && p.periodo == 0;
+    const bool spostaPeriodo = trasportatore && periodo == 0;
     // The register is queried in two cases only: the haulier rule needs the settlement type of the
-    // activity, and mode "A" needs the activity's cash-basis dates.
-    if (spostaPeriodo || Uguale(modoCassa, u"A")) {
-        RecDat libri;
-        const QString rs = libri.Open(
-            *m_contesto.db, m_contesto.connessione, QString(),
-            QStringLiteral("select LibriIva.* ") + QStringLiteral(" from LibriIva") + QStringLiteral(" where")
-                + QStringLiteral(" Anno = ") + m_contesto.Lit(m.dataReg.year(), TipoIntero)
-                + QStringLiteral(" and TipoReg = ") + m_contesto.Lit(QStringLiteral("V"), TipoTesto)
-                + QStringLiteral(" and Pref = ") + m_contesto.Lit(Testo(QStringLiteral("PreDoc")), TipoTesto),
-            false, RsSolaLettura);
-        // A register missing for the prefix reads as an empty activity: the monthly defaults below.
-        const QString attivita =
-            libri.NoRecords(rs) ? QString() : libri.Value(rs, QStringLiteral("Attivita")).toString();
-        libri.Close(rs);
-        // The list goes in holding column names and, when the call succeeds, holds their values in
-        // the same order, hence the reading by position below.
-        QVariant campi =
-            QVariantList{QStringLiteral("TipoLiq"), QStringLiteral("IvaPerCassaDa"), QStringLiteral("IvaPerCassaA")};
-        if (LeggiIvaRiep(m_contesto, campi, m.dataReg.year(), attivita, 0).toBool()) {
-            const QVariantList v = campi.toList();
-            p.tipoLiq = v[0].toString();
-            p.ivaPerCassaDa = TestoData(v[1]);
-            p.ivaPerCassaA = TestoData(v[2]);
-        } else {
-            // Without a summary row the activity counts as monthly, and its cash-basis range
-            // starts and ends on the same day of the year 100, far before any real registration.
-            p.tipoLiq = QStringLiteral("M");
-            p.ivaPerCassaDa = QStringLiteral("01/01/100");
-            p.ivaPerCassaA = QStringLiteral("01/01/100");
-        }
-        p.letto = true;
-    }
+    // activity, and mode "A" needs the activity's cash-basis dates. Otherwise there is no value,
+    // so below spostaPeriodo implies one.
+    std::optional<AttivitaIva> attivita;
+    if (spostaPeriodo || Uguale(modoCassa, u"A"))
+        attivita = LeggiAttivitaIva(m_contesto, m.dataReg.year(), Testo(QStringLiteral("PreDoc")));
     if (spostaPeriodo) {
         const int mese = m.dataReg.month();
         // Monthly settlement moves to the next month; any other type moves to the month after the
         // quarter's end. May gives 6 if monthly, otherwise (4 / 3 + 1) * 3 + 1 = 7. December gives
         // 13 both ways, which the wrap below turns into period 1 of the following year.
-        p.periodo = Uguale(p.tipoLiq, u"M") ? mese + 1 : ((mese - 1) / 3 + 1) * 3 + 1;
-        p.anno = m.dataReg.year();
-        if (p.periodo > 12) {
-            p.periodo -= 12;
-            ++p.anno;
+        periodo = Uguale(attivita->tipoLiq, u"M") ? mese + 1 : ((mese - 1) / 3 + 1) * 3 + 1;
+        anno = m.dataReg.year();
+        if (periodo > 12) {
+            periodo -= 12;
+            ++anno;
         }
     }
 
@@ -115,14 +118,14 @@
         if (Uguale(modoCassa, u"S")) {
             da = Parametro(u"CoGe.IvaPerCassaDa");
             a = Parametro(u"CoGe.IvaPerCassaA");
-        } else if (p.letto) {
-            da = p.ivaPerCassaDa;
-            a = p.ivaPerCassaA;
+        } else if (attivita) {
+            da = attivita->ivaPerCassaDa;
+            a = attivita->ivaPerCassaA;
         }
         // The rule is tested on the first day of the VAT period, the moved one for a haulier:
         // period 7 of 2024 gives 1 July 2024. If period or year is 0 the registration date stands
         // in, since no valid date could be built.
-        const QDate riferimento = p.periodo != 0 && p.anno != 0 ? QDate(p.anno, p.periodo, 1) : m.dataReg;
+        const QDate riferimento = periodo != 0 && anno != 0 ? QDate(anno, periodo, 1) : m.dataReg;
         const bool nota = Uguale(psNotaVar, u"S");
         // The customer's account, the original document and the two DataProcConc dates are passed
         // only when psNotaVar is "S"; otherwise they go in empty. The two yes/no arguments are
@@ -172,8 +175,8 @@
     scrivi(u"Cambio", pdCambio);
     // For a haulier these are the moved period and year; the invoice row itself is not changed
     // here.
-    scrivi(u"PeriodoIva", p.periodo);
-    scrivi(u"AnnoIva", p.anno);
+    scrivi(u"PeriodoIva", periodo);
+    scrivi(u"AnnoIva", anno);
     scrivi(u"AnnoFat", m.annoFat);
     scrivi(u"NumRifFat", m.numRifFat);
     copia(u"RagRB", QStringLiteral("FatTest.RagRB"));
